The lazy grid tests only ever enter a long list from its top. Nothing checks the last screen that plain Ctrl+End brings, the rows read back up from there, or the way back with Ctrl+Home. A fault in these paths could show the wrong orders unnoticed.

Cover them. Also check that a sort, Select All and the whole grid's clipboard text give every order when started from the last screen, that clearing there ends the source, and that Ctrl+End leaves a short list as it is. Existing order checks should compare every row held, and the list's count should be checked too.

The test that takes a page at once and more as the view scrolls is the only place that looks at how rows arrive step by step, and it goes downwards only. It scrolls to the bottom, checks that `g.rows()` grew and stayed below `1 + Count`, and then reads the number in the last row held. The helper beside the fixture's `Grid g` scrolls in the same direction. Nothing here stands at the other end of the list.

The grid's documented behaviour is wider than that. Ctrl+End reads the last screen at once, the view reaching its top reads the rows before it, and Ctrl+Home reads the first screen again. At that point the first data row is no longer the list's first row, so every index calculation that assumes row 1 holds order 1 goes wrong. That makes it the state most worth pinning down.

The order check that exists is also thin. `g.value(g.rows() - 1, 0).integer()` equal to `g.rows() - 1` proves something about one row. If two pages were joined with a pair of rows swapped in the middle, the last row would still carry the right number and the test would pass. When pages can be put in above the held rows as well as below them, the join is exactly where I expect a mistake.

So I want a helper that walks every data row held and compares its order number with the expected one. `expectOrders(first, step)` takes the number due in row 1 and the distance to the next row, 1 by default. With `first` 1 it replaces the single check in the scrolling test and includes it, since the last row is still compared with `g.rows() - 1`. With `first` equal to `Count` and a step of -1 it describes the descending sort.

An example shows what it expects on the last screen. Suppose the grid holds 50 orders after Ctrl+End, so `rows()` is 51 with the header. The first one is then `Count + 2 - 51`, which is 951, and row 50 must hold 1000. `pendingRows()` must be `1 + Count - 51`, which is 950. I do not fix 50 in the test, because the number of rows read depends on the page size and on the view's height; the formulas hold for whatever number arrives.

To get there I add `goToLastScreen()`. It makes the first order current, sends Ctrl+End to the view and lets the events run. It then asserts that the last row held is order 1000 and that fewer rows than the whole list are held. The second assertion matters for the cases built on it: if Ctrl+End simply read everything, a later claim that Select All fetched the missing rows would be true without testing anything.

Going back up needs its own helper, the mirror of the downward one: scroll to the top, process events, and repeat until enough rows are held, with the same limit of 50 rounds. The test asks for just one row more than the last screen held, so it passes after a single read above. It then expects the list to be still incomplete, and the orders to run unbroken up to 1000.

I also check a colour there. Order 994 is a multiple of seven, and it stands six rows above order 1000, so its row is `g.rows() - 7` both before and after rows arrive above it. If the colours did not travel with rows placed at the top, this is where it would show. The last screen needs more than seven grid rows for that index to make sense, which the test asserts first.

Ctrl+Home gets a separate case. After it, row 1 must be order 1 again and the list must still be partly read. Scrolling down from there must go on in order, because the source has to read on from the new first screen and not from where the last one ended. That second part is easy to forget when one only looks at what is shown right after the key.

Then come the operations that need every row. The present sort check starts at the top and expects `made` to equal `Count`, and I keep that as it is, adding that the whole list stands in descending order and that the sort column is reported. From the last screen I repeat the sort without counting `made`: the grid may fairly make some rows twice when it starts again from the first, and nothing promises otherwise. What counts is `1 + Count` rows, none pending, and the orders from 1000 down to 1.

Select All and the clipboard text follow the same pattern. For the text I compare the beginning, which is the header and the first two orders, and look for order 1000 behind a row break. Money cells show plain numbers, so order 1 is `1`, `1.5` and `Customer 1`, and order 1000 is `1000`, `1500` and `Customer 12`, because 1000 leaves 12 when divided by 13. I do not split the text into lines or check how it ends, since one customer's name contains line feeds and the ending is not something I want to fix by accident.

Clearing deserves a case of its own. The existing one first adds a row by code and expects `2 + Count` rows, so by the time it clears, the source has nothing left to give. Clearing on the last screen, with rows pending on the upper side, is the real question. I note `made` beforehand, clear, put the header back and scroll both ways; the grid must stay at one row and `made` must not move. In the existing case I add that `made` stays at `Count` after the clear, for the same reason.

The opposite extreme is the list of three rows that its first page holds whole. Ctrl+End has nothing to fetch there, so the grid must keep its 4 rows and their numbers 0, 1 and 2. It also shows why `expectOrders` takes the first number as an argument instead of assuming 1.

I considered writing a separate page source that records each read, which would let the tests state the exact requests. It would test a second implementation of the source contract more than the grid, and the row maker in the fixture already counts what is made. Staying with it keeps the cases about what the user sees. The one count I add is `listCount()`, directly after `pendingRows()`, which is documented to count the list if that has not happened yet; it must then be `Count`, and the following check on `made` confirms that counting makes no rows.

@@ -1,5 +1,6 @@
 // The grid's lazy mode: a long list's rows made from a source a page at a
-// time as the view shows them, and taken whole by what needs every row.
+// time as the view shows them, down from its top or up from its end, and
+// taken whole by what needs every row.
 #include "CapturedPrints.h"
 #include "platform/grid/Grid.h"
 
@@ -52,6 +53,33 @@
         }
     }
 
+    // Scrolls to the first row held, as the user does, until `rows` are held.
+    void scrollUpUntil(int rows)
+    {
+        for (int i = 0; i < 50 && g.rows() < rows; ++i) {
+            g.view()->scrollToTop();
+            QApplication::processEvents();
+        }
+    }
+
+    // Ctrl+End from the first order: the last screen held, not the whole list.
+    void goToLastScreen()
+    {
+        g.setCurrentCell(1, 0);
+        QTest::keyClick(g.view(), Qt::Key_End, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(g.value(g.rows() - 1, 0).integer(), Count);
+        ASSERT_LT(g.rows(), 1 + Count);
+    }
+
+    // Every row held is an order: number `first` in the first data row, each
+    // next one `step` further.
+    void expectOrders(int first, int step = 1) const
+    {
+        for (int row = 1; row < g.rows(); ++row)
+            ASSERT_EQ(g.value(row, 0).integer(), first + (row - 1) * step) << "in row " << row;
+    }
+
     Grid g;
     int made = 0;
 };
@@ -62,6 +90,7 @@
     EXPECT_GT(firstPage, 1);
     EXPECT_LT(firstPage, 1 + Count);
     EXPECT_EQ(g.pendingRows(), 1 + Count - firstPage);
+    EXPECT_EQ(g.listCount(), Count);
     EXPECT_EQ(made, firstPage - 1);
     EXPECT_EQ(g.view()->model()->rowCount(), firstPage - 1);
     EXPECT_EQ(g.value(7, 0).integer(), 7);
@@ -72,8 +101,41 @@
     scrollUntil(firstPage + 1);
     EXPECT_GT(g.rows(), firstPage);
     EXPECT_LT(g.rows(), 1 + Count);
-    EXPECT_EQ(g.value(g.rows() - 1, 0).integer(), g.rows() - 1) << "rows come in order";
+    expectOrders(1);
     EXPECT_EQ(made, g.rows() - 1) << "each made once";
+}
+
+TEST_F(LazyGrid, CtrlEndReadsTheLastScreenAndTheRowsAboveItAsTheViewScrollsUp)
+{
+    goToLastScreen();
+    const int lastPage = g.rows();
+    ASSERT_GT(lastPage, 7);
+    EXPECT_EQ(g.pendingRows(), 1 + Count - lastPage);
+    EXPECT_LT(made, Count) << "the rows between the two ends are not made";
+    expectOrders(Count + 2 - lastPage);
+    EXPECT_EQ(g.cellBackColor(lastPage - 7, 0), QColor(Qt::yellow)) << "order 994";
+
+    scrollUpUntil(lastPage + 1);
+    EXPECT_GT(g.rows(), lastPage);
+    EXPECT_LT(g.rows(), 1 + Count);
+    EXPECT_EQ(g.pendingRows(), 1 + Count - g.rows());
+    expectOrders(Count + 2 - g.rows());
+    EXPECT_EQ(g.cellBackColor(g.rows() - 7, 0), QColor(Qt::yellow)) << "order 994 still";
+}
+
+TEST_F(LazyGrid, CtrlHomeReadsTheFirstScreenAgainAndGoesOnFromIt)
+{
+    goToLastScreen();
+    QTest::keyClick(g.view(), Qt::Key_Home, Qt::ControlModifier);
+    QApplication::processEvents();
+    const int firstPage = g.rows();
+    EXPECT_GT(firstPage, 1);
+    EXPECT_LT(firstPage, 1 + Count);
+    expectOrders(1);
+
+    scrollUntil(firstPage + 1);
+    EXPECT_GT(g.rows(), firstPage);
+    expectOrders(1);
 }
 
 // Fitted once shown: taking rows measures nothing.
@@ -133,6 +195,18 @@
     EXPECT_EQ(g.value(7, 0).integer(), 994);
     EXPECT_EQ(g.cellBackColor(7, 0), QColor(Qt::yellow)) << "994 is: its colour moved with it";
     EXPECT_EQ(made, Count);
+    EXPECT_EQ(g.sortCol(), 1);
+    expectOrders(Count, -1);
+}
+
+TEST_F(LazyGrid, ASortFromTheLastScreenTakesEveryRowFirst)
+{
+    goToLastScreen();
+    g.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(g.rows(), 1 + Count);
+    EXPECT_EQ(g.pendingRows(), 0);
+    expectOrders(Count, -1);
+    EXPECT_EQ(g.cellBackColor(7, 0), QColor(Qt::yellow)) << "order 994";
 }
 
 TEST_F(LazyGrid, SelectAllAndTheEndKeyTakeEveryRowFirst)
@@ -158,6 +232,16 @@
     EXPECT_EQ(other.selectedRows().size(), Count);
 }
 
+TEST_F(LazyGrid, SelectAllFromTheLastScreenTakesEveryRowFirst)
+{
+    g.setSelection(grid::Selection::ListBox);
+    goToLastScreen();
+    g.selectAll();
+    EXPECT_EQ(g.rows(), 1 + Count);
+    EXPECT_EQ(g.selectedRows().size(), Count);
+    expectOrders(1);
+}
+
 TEST_F(LazyGrid, ThePrintoutHoldsEveryRow)
 {
     testing_support::CapturedPrints prints;
@@ -169,6 +253,33 @@
     EXPECT_TRUE(text.contains(u"Customer 12"_s));
 }
 
+TEST_F(LazyGrid, TheWholeGridsTextHoldsEveryRowFromTheLastScreenToo)
+{
+    goToLastScreen();
+    const std::optional<QString> text = g.clipText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->startsWith(u"Order\tTotal\tCustomer\r\n1\t1.5\tCustomer 1\r\n2\t3\tCustomer 2\r\n"_s));
+    EXPECT_TRUE(text->contains(u"\r\n1000\t1500\tCustomer 12"_s));
+    EXPECT_EQ(g.rows(), 1 + Count);
+}
+
+TEST_F(LazyGrid, ClearingOnTheLastScreenEndsTheSource)
+{
+    goToLastScreen();
+    ASSERT_GT(g.pendingRows(), 0);
+    const int madeBefore = made;
+    g.clear();
+    EXPECT_EQ(g.rows(), 0);
+    EXPECT_EQ(g.pendingRows(), 0);
+
+    g.addRow(QStringList{u"Order"_s, u"Total"_s, u"Customer"_s});
+    g.view()->scrollToTop();
+    g.view()->scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_EQ(g.rows(), 1) << "the header alone";
+    EXPECT_EQ(made, madeBefore);
+}
+
 TEST_F(LazyGrid, RowsAddedByCodeComeAfterTheSourceAndClearingEndsIt)
 {
     g.addRow(QStringList{u"extra"_s});
@@ -182,11 +293,20 @@
     g.view()->scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(made, Count) << "the ended source makes no more rows";
 
     // A source held whole by its first page.
     g.setRowSource({3, [](int i) { return grid::SourceRow{{i}, {}}; }});
     EXPECT_EQ(g.rows(), 4);
     EXPECT_EQ(g.pendingRows(), 0);
+    expectOrders(0);
+
+    // Its end is held already: Ctrl+End leaves the same rows.
+    g.setCurrentCell(1, 0);
+    QTest::keyClick(g.view(), Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(g.rows(), 4);
+    expectOrders(0);
 }
 
 } // namespace
